The date picker's code repeats itself and mixes decisions with actions. Both buttons go through the same set-up line by line, the month arithmetic wraps around the year twice in two different ways, the key handler assigns a date in six cases and leaves from the middle of its switch, and the scroll bar's pixel arithmetic sits inside the event filter. Please simplify these parts so that each rule is stated once and can be read on its own. The picker must behave exactly as it does today: same dates, keys, button names, default button and scroll bar position.

Nothing is broken for the user here; what I want to fix is how the rules are written down. The constructor, MueveMeses, keyPressEvent and eventFilter each hold a small rule together with the code that applies it, and in two of them part of the rule is stated twice. Someone who changes one half can easily miss the other, so I want each rule in one place with the results unchanged.

The buttons are the plainest repetition. For both aceptar and cancelar the constructor calls addButton with a TextoRecurso text, then setObjectName, then setAutoDefault(false), with the two buttons interleaved. The only real difference is that aceptar also gets setDefault(true). I put the shared calls in a file-local function, AnadeBoton, which takes the box, the role, the text number and the object name and returns the button, so that setDefault(true) can be applied to the first one alone.

That changes the order of two calls: aceptar gets setAutoDefault(false) before setDefault(true), where today it comes after. In QPushButton these are separate properties, and neither setter undoes the other, so the button ends up with the default on and autoDefault off either way. The default is also set before the second button exists. That is harmless, because a new button does not make itself the default and AnadeBoton turns its autoDefault off.

Once the buttons are created this way, the two local variables would remain only for the connections. The box already knows which button accepts and which rejects, because the roles are given to it. I therefore connect the accepted signal of QDialogButtonBox to Acepta and its rejected signal to QDialog::reject. A click on an AcceptRole button makes the box emit accepted, and a click on a RejectRole button makes it emit rejected, so each click ends in the same slot as before. The double click on the grid keeps its own connection to Acepta.

MueveMeses has a subtler repetition. It computes a zero-based month, mes, then derives the year with a division rounded down for negative values, and then wraps mes into 1 to 12 with a separate double remainder. These are the quotient and the remainder of the same division, yet they are written as two unrelated formulas, and mes changes meaning halfway: first it is a zero-based offset, afterwards a calendar month. I keep the rounded-down quotient, call it anios, and obtain the month as mes - anios * 12 + 1.

Take 15 January 2024 and one month back. Today mes is -1, the year is 2024 + (-12 / 12) = 2023, and the remainder line gives ((-1) + 12) % 12 + 1 = 12. With the new form anios is -1 and the month is -1 + 12 + 1 = 12, so both give 15 December 2023. Thirteen months back from the same date gives mes = -13: the old remainder line yields 12 and the year 2022, while the new form has anios = -2 and the month -13 + 24 + 1 = 12, which is also December 2022.

The roll-over is not affected, because it comes from building the first day of the target month and adding fecha.day() - 1 days. For 31 January 2025 and one month forward, mes is 1 in both forms, the date built is 1 February 2025, and adding 30 days gives 3 March 2025. That is the documented behaviour of the picker, so I leave that last step alone.

The tempting shortcut is QDate::addMonths, and I decide against it. Called directly on fecha, it would clamp 31 January to the end of February instead of rolling over. Called on the first of the month it would agree for ordinary dates, but it skips year 0, whereas the present arithmetic asks for a date in year 0 and gets an invalid QDate. Nobody is likely to page back that far, but a simplification should not bring in a different result even there, and the quotient form matches the current one for any month offset.

In keyPressEvent the switch does three jobs: it recognises the key, computes the date and, in the default case, hands the event to QDialog and returns. The call to Muestra then sits after the switch and is reached only by the six handled keys. I separate the mapping into FechaTrasTecla, which takes the key and the starting date and gives back the new date. The handler then either shows that date or passes the event on, and both outcomes stand next to each other.

The return type matters here. An invalid QDate looks like a cheap way to say that the key is not one of the picker's, but it would confuse two situations. A handled key can itself lead to an invalid date, for instance Page Up in January of year 1, where the year becomes 0. Today that date goes to Muestra and the event never reaches QDialog. With std::optional, an empty value means only that the key is not handled, so the invalid date still goes to Muestra and the key is still consumed. This needs the standard optional header, which is a light addition.

For the scroll bar, eventFilter computes a geometry, a width capped at 34 pixels and four coordinates, all inside the Resize branch. I move the rule into SitioDeBarra, which takes the title rectangle and returns the bar's rectangle. For a title at the origin, 100 wide and 20 high, right() is 99 and the width is 25, so both forms place the bar at x = 73, y = 2, with a size of 25 by 16. The branch is left with the condition and one call to setGeometry.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. None of them needs the dialog's state: they work on what they are given, and FechaTrasTecla only calls the public static MueveMeses. The class declaration therefore stays as it is. The connection dialogs that call EligeFecha with a parent, a date and a prompter are not affected either, since its signature and result do not change.

The comments have to follow the code. The worked example for January 2024 stays with the division it explains, but it can no longer say that a following line turns -1 into 12, because that line disappears. The note on the quarter of the title goes with SitioDeBarra, while the remark that the bar sits in no layout stays in eventFilter, since it explains why the resize is handled at all.

As for tests, MueveMeses is already compared with expected dates, and useful rows there are a step back across January, a step of more than twelve months back and the 31 January roll-over. For the dialog, I would check that clicking cmdAceptar changes Fecha to the date shown, that clicking cmdCancelar leaves it alone, and that each of the six keys moves the grid by its own step. These checks hold with the present code as well, which is what a change of structure alone should guarantee.

@@ -17,6 +17,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// Adds to \a caja a button with the text number \a texto. Its autoDefault is off, so it never
+/// takes the default over just by getting the focus.
+QPushButton *AnadeBoton(QDialogButtonBox *caja, QDialogButtonBox::ButtonRole rol, int texto, const QString &nombre)
+{
+    QPushButton *boton = caja->addButton(TextoRecurso(texto), rol);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+/// Where the scroll bar goes in the title area \a titulo: at its right end.
+QRect SitioDeBarra(const QRect &titulo)
+{
+    // The bar takes a quarter of the title, up to 34 pixels: 34 for a title 200 wide, 25 for one
+    // 100 wide.
+    const int ancho = qMin(34, titulo.width() / 4);
+    return QRect(titulo.right() - ancho - 1, titulo.top() + 2, ancho, titulo.height() - 4);
+}
+
+/// The date \a tecla leads to from \a fecha; empty when the key does not move the selection. A key
+/// that does may still lead to an invalid date.
+std::optional<QDate> FechaTrasTecla(int tecla, const QDate &fecha)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp: return frmCal::MueveMeses(fecha, -1);
+    case Qt::Key_PageDown: return frmCal::MueveMeses(fecha, 1);
+    case Qt::Key_Left: return fecha.addDays(-1);
+    case Qt::Key_Right: return fecha.addDays(1);
+    case Qt::Key_Up: return fecha.addDays(-7);
+    case Qt::Key_Down: return fecha.addDays(7);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmCal::frmCal(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -39,21 +79,16 @@
     m_vista->installEventFilter(this);
 
     auto *botones = new QDialogButtonBox(this);
-    QPushButton *aceptar = botones->addButton(TextoRecurso(230), QDialogButtonBox::AcceptRole);
-    QPushButton *cancelar = botones->addButton(TextoRecurso(231), QDialogButtonBox::RejectRole);
-    aceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    aceptar->setDefault(true);
-    aceptar->setAutoDefault(false);
-    cancelar->setAutoDefault(false);
+    AnadeBoton(botones, QDialogButtonBox::AcceptRole, 230, QStringLiteral("cmdAceptar"))->setDefault(true);
+    AnadeBoton(botones, QDialogButtonBox::RejectRole, 231, QStringLiteral("cmdCancelar"));
 
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
     capa->addWidget(m_vista, 1);
     capa->addWidget(botones);
 
-    connect(aceptar, &QPushButton::clicked, this, &frmCal::Acepta);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(botones, &QDialogButtonBox::accepted, this, &frmCal::Acepta);
+    connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_vista, &VistaMes::dobleClick, this, &frmCal::Acepta);
     connect(m_barra, &QScrollBar::valueChanged, this, [this](int v) {
         // The bar springs back to 0 after each step, so both directions stay available; that reset
@@ -74,13 +109,12 @@
 
 QDate frmCal::MueveMeses(const QDate &fecha, int meses)
 {
-    int mes = fecha.month() - 1 + meses;
-    // Months count from 0 here. One month back from January 2024 gives mes = -1, then (-1 - 11) /
-    // 12 = -1 and so 2023, and the next line turns -1 into 12; plain -1 / 12 would be 0 and leave
-    // 2024.
-    int anio = fecha.year() + (mes >= 0 ? mes / 12 : (mes - 11) / 12);
-    mes = ((mes % 12) + 12) % 12 + 1;
-    return QDate(anio, mes, 1).addDays(fecha.day() - 1);
+    const int mes = fecha.month() - 1 + meses;
+    // Months count from 0 here, and the division rounds down. One month back from January 2024
+    // gives mes = -1, then (-1 - 11) / 12 = -1 and so December 2023; plain -1 / 12 would be 0 and
+    // leave 2024.
+    const int anios = mes >= 0 ? mes / 12 : (mes - 11) / 12;
+    return QDate(fecha.year() + anios, mes - anios * 12 + 1, 1).addDays(fecha.day() - 1);
 }
 
 QDate frmCal::EligeFecha(QWidget *sobre, const QDate &fecha, Prompter &prompter)
@@ -97,30 +131,17 @@
 
 void frmCal::keyPressEvent(QKeyEvent *e)
 {
-    QDate nueva;
-    const QDate f = FechaMostrada();
-    switch (e->key()) {
-    case Qt::Key_PageUp: nueva = MueveMeses(f, -1); break;
-    case Qt::Key_PageDown: nueva = MueveMeses(f, 1); break;
-    case Qt::Key_Left: nueva = f.addDays(-1); break;
-    case Qt::Key_Right: nueva = f.addDays(1); break;
-    case Qt::Key_Up: nueva = f.addDays(-7); break;
-    case Qt::Key_Down: nueva = f.addDays(7); break;
-    default: QDialog::keyPressEvent(e); return;
-    }
-    Muestra(nueva);
+    if (const std::optional<QDate> nueva = FechaTrasTecla(e->key(), FechaMostrada()))
+        Muestra(*nueva);
+    else
+        QDialog::keyPressEvent(e);
 }
 
 bool frmCal::eventFilter(QObject *o, QEvent *e)
 {
-    // Keep the scroll bar in the title area, at its right end.
-    if (o == m_vista && e->type() == QEvent::Resize) {
-        const GeometriaMes g = CalculaGeometria(m_vista->grid, m_vista->size());
-        // The bar takes a quarter of the title, up to 34 pixels: 34 for a title 200 wide, 25 for
-        // one 100 wide. It sits in no layout, so this resize is what places it.
-        const int ancho = qMin(34, g.titulo.width() / 4);
-        m_barra->setGeometry(g.titulo.right() - ancho - 1, g.titulo.top() + 2, ancho, g.titulo.height() - 4);
-    }
+    // Keep the scroll bar in the title area. It sits in no layout, so this resize is what places it.
+    if (o == m_vista && e->type() == QEvent::Resize)
+        m_barra->setGeometry(SitioDeBarra(CalculaGeometria(m_vista->grid, m_vista->size()).titulo));
     return QDialog::eventFilter(o, e);
 }
 
